When a check in the circuit editor's mouse tests fails, the output often gives bare numbers, and the reader has to work out which situation broke. Make failures describe the situation in words for the hit-test points, the forbidden wires, the renumbering after a deletion and its undo, the element dropped in series on a wire, the drop refused because a connection list is full, and the segment drag's check for slanted segments. That last one should also give the coordinates. Keep the tested inputs and expected values as they are.

The need here is readability of failures, not coverage. Several tests in this file check tables or loops of similar values, and when one of the values is wrong, GoogleTest prints the two compared expressions and their values. That is enough when the expression names the situation, but in the places I am looking at it mostly names an index or a loop variable. I want the text of a failure to say which situation went wrong, without touching what is checked.

The hit-test table is the clearest case. It holds twelve points packed four to a row, and the trace prints only the coordinates. If the point (4300, 5000) started to return 103, the output today would carry the trace "4300,5000" and say that 103 is not 0. The reader then has to recall that the resistor stands at (4000, 5000) and work out which box ends at x 4300. With a label in front, the same failure reads "right end, on the left edge of its box at 4300,5000", which names the boundary that became inclusive.

I keep the coordinates in that trace, because the label alone does not tell someone where to put the pointer to reproduce the failure. The label goes first, since it is what the reader looks for. The words for the eight points that expect 0 follow from the test's name, which says the boxes are strict, and from the positions of the points. The element's edges pair up as 3800 with 4100 and 4300 with 4600. That 4800 is the bottom edge of the left terminal's box is probably right by the same reasoning, and calling it the bottom fits the canvas, where y grows upwards.

The forbidden wires have a worse gap, because their loop has no trace at all. Suppose the third drag, from (500, 5000) to (9600, 5000), wrongly made a wire. The check on m_linkCount would then report 1 against 0, and nothing would say which of the three drags did it. With a label on each row and a trace in the loop, the same failure carries "left terminal to right terminal".

The comment above that table lists the three situations in order, which is exactly the information the failure lacks. Once each row carries its own label, keeping the list in the comment as well would mean two descriptions that can drift apart. So the comment shrinks to what the rows have in common: the editor refuses these wires, shows its message and adds no wire. The loop checks just that through m_canvasMessage and m_linkCount.

The deletion test is harder to read, because the numbers change meaning halfway through. After the selected element 3 is deleted, the old elements 4 and 5 answer to 3 and 4, as the comment there says. A failure on L(2).from that shows 5 instead of 4 means that the wire kept its old number, but the output prints just the two values. The message on each of those nine checks therefore says what the value stands for, in terms of the old and the new numbering. The two checks that expect an empty list say that the wire to the deleted element must be gone, which is the reason for the empty list.

The loop after the undo compares elements 3 to 5 with the copies in before. GoogleTest prints the expression E(k).x and its value, but not the value of k, so a mismatch in x or in either connection list does not say which element came back wrong. A trace with the element number settles that for all three checks in the body at once. This is simpler than appending the same message to each of them.

For the element dropped on a wire, the four list checks describe a single result: r3, then c5, then r4, in series. A positive entry stands for a right end and a negative one for a left end, so a failure showing -4 against -5 demands some decoding. I put each connection into words, including that r3 and r4 no longer meet directly, which is the mistake a half-finished insertion would leave behind. The messages stay with the checks instead of moving into a helper, because each one describes a different end.

The refused drop has the opposite expectation: nothing may change. Its checks compare small counts, and a result such as 2 against 1 for E(a).rightCount says little by itself. The messages state the unchanged condition each check protects: the single wire, the unwired c, its height of 7000 and the one entry at a's right end. The following check on "The on-line is too many!" already carries its meaning in the expected text, so it needs no addition.

The slanted-segment check loses the most information today. It is an EXPECT_TRUE on two equalities joined by ||, so on failure GoogleTest prints the expression and the word false, and the trace adds a bare index. For a segment from (3600, 5600) to (3900, 5000) at index 3, the reader would see 3 and false. The new text gives "segment 3 of" the route's point count and "slanted from (3600, 5600) to (3900, 5000)". Two local references, p and q, keep both the condition and the message short, and the condition itself is the same.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would change the names and number of tests and build a fresh fixture for each row, which is a lot of movement for a matter of wording. SCOPED_TRACE, testing::Message and a message streamed after an expectation are already in use in this code, so the failures can say more with the means at hand.

No further test is needed, because the change affects only text that appears when a check fails. What matters is that every input and expected value survives the reshaping of the two tables: twelve hit-test points and three forbidden drags, in the same order as before. The labels are plain string literals in a new first member, so each row must start with one. A row without a label would put an integer where a const char* belongs, and for any nonzero coordinate the compiler rejects that.

@@ -34,14 +34,24 @@
     AddAt(*ed, CCircuitElement::kResistor, 4000, 5000);
     const struct
     {
+        const char* what;
         int x, y, hit;
     } cases[] = {
-        { 250, 5000, 101 },  { 9500, 5000, 2 },   { 3850, 5050, 3 },   { 4450, 4950, 103 },
-        { 3800, 5000, 0 },   { 4100, 5000, 0 },   { 4300, 5000, 0 },   { 4600, 5000, 0 },
-        { 4000, 5100, 0 },   { 500, 5000, 0 },    { 250, 4800, 0 },    { 9400, 5000, 0 },
+        { "inside the left terminal", 250, 5000, 101 },
+        { "inside the right terminal", 9500, 5000, 2 },
+        { "inside the left end's box", 3850, 5050, 3 },
+        { "inside the right end's box", 4450, 4950, 103 },
+        { "left end, on the left edge of its box", 3800, 5000, 0 },
+        { "left end, on the right edge of its box", 4100, 5000, 0 },
+        { "right end, on the left edge of its box", 4300, 5000, 0 },
+        { "right end, on the right edge of its box", 4600, 5000, 0 },
+        { "left end, on the top edge of its box", 4000, 5100, 0 },
+        { "left terminal, on the right edge of its box", 500, 5000, 0 },
+        { "left terminal, on the bottom edge of its box", 250, 4800, 0 },
+        { "right terminal, on the left edge of its box", 9400, 5000, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y);
         EXPECT_EQ(ed->HitTest(Client(c.x, c.y)), c.hit);
     }
 }
@@ -104,12 +114,18 @@
     const int b = AddAt(*ed, CCircuitElement::kResistor, 5000, 5000);
     const int c = AddAt(*ed, CCircuitElement::kResistor, 5000, 7000);
 
-    // The left terminal to a right end, the right terminal to a left end, terminal to terminal.
+    // Wires the editor refuses: each drag shows the message and adds no wire.
     const struct
     {
+        const char* what;
         int x1, y1, x2, y2;
-    } forbidden[] = { { 500, 5000, 3400, 5000 }, { 9600, 5000, 3000, 5000 }, { 500, 5000, 9600, 5000 } };
+    } forbidden[] = {
+        { "left terminal to a's right end", 500, 5000, 3400, 5000 },
+        { "right terminal to a's left end", 9600, 5000, 3000, 5000 },
+        { "left terminal to right terminal", 500, 5000, 9600, 5000 },
+    };
     for (const auto& f : forbidden) {
+        SCOPED_TRACE(f.what);
         ed->m_canvasMessage.clear();
         Drag(f.x1, f.y1, f.x2, f.y2);
         EXPECT_EQ(ed->m_canvasMessage, "Can not Allow!");
@@ -158,21 +174,27 @@
     EXPECT_EQ(ed->m_elementCount, 4);
     ASSERT_EQ(ed->m_linkCount, 2);
     // The old 4 and 5 are now 3 and 4, and every list and wire says so.
-    EXPECT_EQ(L(1).from, 3);
-    EXPECT_EQ(L(1).to, -4);
-    EXPECT_EQ(L(2).from, 4);
-    EXPECT_EQ(L(2).to, -2);
-    EXPECT_EQ(ListMouse(E(3).right, E(3).rightCount), std::vector<int>{ -4 });
-    EXPECT_EQ(ListMouse(E(3).left, E(3).leftCount), std::vector<int>{});
-    EXPECT_EQ(ListMouse(E(4).left, E(4).leftCount), std::vector<int>{ 3 });
-    EXPECT_EQ(ListMouse(E(2).left, E(2).leftCount), std::vector<int>{ 4 });
-    EXPECT_EQ(ListMouse(E(1).right, E(1).rightCount), std::vector<int>{});
+    EXPECT_EQ(L(1).from, 3) << "the first wire left starts at the old 4, now 3";
+    EXPECT_EQ(L(1).to, -4) << "the first wire left ends at the old 5, now 4";
+    EXPECT_EQ(L(2).from, 4) << "the second wire left starts at the old 5, now 4";
+    EXPECT_EQ(L(2).to, -2) << "the second wire left still ends at the right terminal";
+    EXPECT_EQ(ListMouse(E(3).right, E(3).rightCount), std::vector<int>{ -4 })
+        << "the old 4's right end is wired to the old 5's left end";
+    EXPECT_EQ(ListMouse(E(3).left, E(3).leftCount), std::vector<int>{})
+        << "the old 4's left end has lost its wire to the deleted element";
+    EXPECT_EQ(ListMouse(E(4).left, E(4).leftCount), std::vector<int>{ 3 })
+        << "the old 5's left end is wired to the old 4's right end";
+    EXPECT_EQ(ListMouse(E(2).left, E(2).leftCount), std::vector<int>{ 4 })
+        << "the right terminal is wired to the old 5's right end";
+    EXPECT_EQ(ListMouse(E(1).right, E(1).rightCount), std::vector<int>{})
+        << "the left terminal has lost its wire to the deleted element";
     EXPECT_EQ(ed->m_selectedElement, 0);
 
     Action(1);
     ASSERT_EQ(ed->m_elementCount, 5);
     EXPECT_EQ(ed->m_linkCount, 4);
     for (int k = 3; k <= 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k << " after the undo");
         EXPECT_EQ(E(k).x, before[k].x);
         EXPECT_EQ(ListMouse(E(k).left, E(k).leftCount), ListMouse(before[k].left, before[k].leftCount));
         EXPECT_EQ(ListMouse(E(k).right, E(k).rightCount), ListMouse(before[k].right, before[k].rightCount));
@@ -210,10 +232,14 @@
     Drag(E(c5).x + 200, E(c5).y, 4700, 5080);
     EXPECT_EQ(E(c5).y, 5000);
     ASSERT_EQ(ed->m_linkCount, 2);
-    EXPECT_EQ(ListMouse(E(c5).left, E(c5).leftCount), std::vector<int>{ r3 });
-    EXPECT_EQ(ListMouse(E(c5).right, E(c5).rightCount), std::vector<int>{ -r4 });
-    EXPECT_EQ(ListMouse(E(r3).right, E(r3).rightCount), std::vector<int>{ -c5 });
-    EXPECT_EQ(ListMouse(E(r4).left, E(r4).leftCount), std::vector<int>{ c5 });
+    EXPECT_EQ(ListMouse(E(c5).left, E(c5).leftCount), std::vector<int>{ r3 })
+        << "c5's left end is wired to r3's right end";
+    EXPECT_EQ(ListMouse(E(c5).right, E(c5).rightCount), std::vector<int>{ -r4 })
+        << "c5's right end is wired to r4's left end";
+    EXPECT_EQ(ListMouse(E(r3).right, E(r3).rightCount), std::vector<int>{ -c5 })
+        << "r3's right end is wired to c5 and no longer to r4";
+    EXPECT_EQ(ListMouse(E(r4).left, E(r4).leftCount), std::vector<int>{ c5 })
+        << "r4's left end is wired to c5 and no longer to r3";
 }
 
 TEST_F(EditorMouse, FullListsRefuseWiresAndDrops)
@@ -238,10 +264,10 @@
         E(b).left[s] = b;
     const int c = AddAt(*ed, CCircuitElement::kCapacitor, 4000, 7000);
     Drag(E(c).x + 200, E(c).y, 4200, 5080);
-    EXPECT_EQ(ed->m_linkCount, 1);
-    EXPECT_EQ(E(c).leftCount + E(c).rightCount, 0);
-    EXPECT_EQ(E(c).y, 7000);
-    EXPECT_EQ(E(a).rightCount, 1);
+    EXPECT_EQ(ed->m_linkCount, 1) << "the wire a-b is still the only wire";
+    EXPECT_EQ(E(c).leftCount + E(c).rightCount, 0) << "the refused c stays unwired";
+    EXPECT_EQ(E(c).y, 7000) << "the refused c stands at its old height";
+    EXPECT_EQ(E(a).rightCount, 1) << "a's right end keeps its one entry";
     EXPECT_EQ(ed->m_canvasMessage, "The on-line is too many!");
 }
 
@@ -276,8 +302,11 @@
     EXPECT_EQ(w.points[w.pointCount].x, 7850);
     EXPECT_EQ(w.points[w.pointCount].y, 5600) << "the approach in front of b's left end stays";
     for (int i = 1; i <= w.pointCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(w.points[i - 1].x == w.points[i].x || w.points[i - 1].y == w.points[i].y);
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << w.pointCount);
+        const CCircuitLink::Point& p = w.points[i - 1];
+        const CCircuitLink::Point& q = w.points[i];
+        EXPECT_TRUE(p.x == q.x || p.y == q.y)
+            << "slanted from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
     }
 }
 
